When one of the sound source tests fails, the output often hides the cause. A test source that stops parsing shows up as a wrong program count or an exception, differing steps print as bare numbers, and several message checks do not show the text they expected. A mistyped parameter id even reads outside the step array. Failures should state the parser's error, the parameter or slot concerned, and the expected and actual message. The missing-file case should also check that the error names the file. No existing check may become weaker.

The tests check the right things, but many of them fail badly. What I want from a failing test is the cause in its first few lines of output, and in several places the present code throws that cause away although it has it in hand. The need is for better diagnostics, plus one check that the name of the last test promises and its body does not make.

The most damaging pattern is using the programs of a parse result without looking at its error. The comment in the mistakes loop states that any error discards every program, so a source with one bad setting gives an empty vector. The factory bank test passes parseSoundSource (...).programs straight into checkFactoryPrograms, so a parse error there reaches the check as an empty list. The failure then probably talks about zero programs, which points at the bank check when the parser is what refused the text.

The record test has the same problem in a sharper form. It parses "Glass Bell: waveform1=pulse volume=100 boost=3" and calls programs.at (0) on the result. Suppose boost is renamed in the parameter table. Today the vector is empty, at (0) throws std::out_of_range, and the test ends with an exception that mentions neither boost nor the parser. With the new lines, the assertion fails with "the source was not read: " followed by the parser's error, which probably names boost, and the test stops there.

I want one predicate for this, holdsPrograms, which takes the parse result and the number of programs it must hold. It reports the parser's error if there is one, and otherwise the count it got next to the count it wanted. Checking the count as well as ok() matters because the code that follows indexes programs[0] or relies on an exact number such as 127 or 129.

I considered a helper that parses the text, runs the expectations itself and returns the vector. That would be shorter at the call sites, but the failure would then be reported at a line inside the helper, and a helper that returns a value cannot use ASSERT_TRUE to stop the test. A predicate returning testing::AssertionResult avoids both problems: the macro stays in the test, so the reported line is the test's own, and each test chooses between ASSERT_TRUE and EXPECT_TRUE.

The step helper has a different weakness. It casts the result of paramIndexFromId to size_t and indexes the array with it. That function returns -1 for an id no row has, so step (s, "pw3") would index with the largest size_t value. This is undefined behaviour, and the test could crash or compare an unrelated number. The new version records a failure that quotes the id and returns -1. The comparison in the calling test then normally fails too, since no parameter has a negative step, and that second failure gives the line of the call.

The default-steps test compares two std::array values with EXPECT_EQ. This is correct, but the output is poor: there are 38 parameters, and GoogleTest prints only the first 32 elements of a container before an ellipsis. A difference in the last six parameters would therefore fail with two printed arrays that look identical. Even a visible difference has to be counted out by position to find its parameter.

The sameSteps predicate walks all numParameters entries and collects those that differ. If the parser read volume=100 as 10, the present failure shows two rows of numbers whose first elements are 10 and 100. The new failure reads "steps differ: volume=10 (expected 100)". It succeeds only if no entry differs, so it is exactly as strict as the array comparison it replaces.

In the loop over parameter words, the ASSERT_TRUE ends the whole test at the first word the parser refuses. If two words were broken, the second would stay unknown until the first was repaired. I prefer an expectation that records the failure with the id and the word, followed by the step comparison only when a program actually came back. A refused word still fails the test, and the remaining words still get checked. The guard is needed because programs[0] must not be touched when the vector is empty.

For message checks, the present form is a contains call inside EXPECT_TRUE, sometimes with the actual message streamed after it and sometimes with nothing. The 127 and 129 program checks stream nothing, so a failure there reveals only that the result was false. In the mistakes loop the faulty source and the actual error are shown, but the expected text appears only as the expression c.expected. A small mentions predicate puts both texts into the failure, and the loop keeps streaming c.text so that the case can still be identified. The substring test itself stays the same, so wording around the expected text remains free to change.

The two loops over record slots check many entries with little or no indication of which one failed. A wrong value prints two integers but no parameter, and a stray id in an unused slot prints one character. Streaming the table's id for the value and normalised checks, and the slot number for the id checks, is enough. For the id comparison the slot number is the better choice, because both ids already appear in the EXPECT_STREQ output.

The bank building test says that a failed build names its file and its problem. For the source with three programs it checks both, but for the missing file it checks only "no such file". BuiltBank documents its error as naming the source file, so the missing case should be held to that as well. To do this I have to keep the nonexistent juce::File in a variable and compare against its getFileName(). Using the file name rather than the full path matches the existing check and accepts either form in the message. The temporary file writes also deserve the path in their failure text, since a full or read-only temporary folder is a plausible cause that has nothing to do with banks.

I deliberately leave the expected error texts as they are. Asserting an exact full message in each case would make the tests brittle, and it would require wording that the present checks do not establish. The only new demands on the program are the program counts, which the present expectations already imply, and the file name in the missing-file error, which its declaration promises.

The helpers need no new include, since std::array and std::vector already come in through the sound source header and the assertion types belong to GoogleTest. Streaming a juce::String into a GoogleTest message is something these tests already do. What remains to verify is that the suite passes as before. It is also worth breaking one source temporarily, for instance by misspelling boost in the Glass Bell line, to see that the parser's error really reaches the output.

@@ -12,8 +12,54 @@
 
 namespace
 {
-    // Reads the step a parsed program holds for the parameter with this id.
-    int step (const SoundSource& s, const char* id)   { return s.steps[(size_t) paramIndexFromId (id)]; }
+    // Reads the step a parsed program holds for the parameter with this id. An id the table does not
+    // have fails the test and gives -1, which is no step of any parameter.
+    int step (const SoundSource& s, const char* id)
+    {
+        const int index = paramIndexFromId (id);
+        if (index < 0)
+        {
+            ADD_FAILURE() << "the table has no parameter '" << id << "'";
+            return -1;
+        }
+        return s.steps[(size_t) index];
+    }
+
+    // Whether a source was read without error and gave this many programs. The failure message
+    // carries the parser's error, or else the count that came back.
+    testing::AssertionResult holdsPrograms (const SoundSourceFile& parsed, size_t count)
+    {
+        if (! parsed.ok())
+            return testing::AssertionFailure() << "the source was not read: " << parsed.error;
+        if (parsed.programs.size() != count)
+            return testing::AssertionFailure() << "the source gave " << parsed.programs.size()
+                                               << " programs instead of " << count;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a message contains the expected text. The failure message shows both.
+    testing::AssertionResult mentions (const juce::String& message, const juce::String& expected)
+    {
+        if (message.contains (expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a message with \"" << expected
+                                           << "\", got \"" << message << "\"";
+    }
+
+    // Whether two sets of steps are equal. The failure message names each parameter that differs.
+    testing::AssertionResult sameSteps (const std::array<int, numParameters>& actual,
+                                        const std::array<int, numParameters>& expected)
+    {
+        juce::String differences;
+        for (int i = 0; i < numParameters; ++i)
+            if (actual[(size_t) i] != expected[(size_t) i])
+                differences << " " << parameterTable[i].id << "=" << actual[(size_t) i]
+                            << " (expected " << expected[(size_t) i] << ")";
+
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "steps differ:" << differences;
+    }
 
     // A source of `count` distinct programs, each setting one parameter away from its default.
     juce::String distinctPrograms (int count)
@@ -34,7 +80,7 @@
     auto expected = defaultSteps();
     // Volume is row 0, and every other step must keep its default.
     expected[0] = 100;
-    EXPECT_EQ (parsed.programs[0].steps, expected);
+    EXPECT_TRUE (sameSteps (parsed.programs[0].steps, expected));
     EXPECT_EQ (parsed.programs[0].name, "Plain");
     EXPECT_EQ (parsed.programs[0].line, 1);
 }
@@ -80,8 +126,11 @@
                     Case { "synclfo", "on", 1 }, Case { "prsneq", "off", 0 } })
     {
         const auto parsed = parseSoundSource (juce::String ("X: ") + c.id + "=" + c.word);
-        ASSERT_TRUE (parsed.ok()) << c.id << "=" << c.word << ": " << parsed.error;
-        EXPECT_EQ (step (parsed.programs[0], c.id), c.step) << c.id << "=" << c.word;
+        // A refused word fails the test but leaves the words after it to be checked.
+        const auto outcome = holdsPrograms (parsed, 1);
+        EXPECT_TRUE (outcome) << c.id << "=" << c.word;
+        if (outcome)
+            EXPECT_EQ (step (parsed.programs[0], c.id), c.step) << c.id << "=" << c.word;
     }
 
     // Only parameters with words accept them. The indexes just outside the table at either end, -1
@@ -118,34 +167,44 @@
         EXPECT_FALSE (parsed.ok()) << c.text;
         // Any error discards every program, not just the faulty one.
         EXPECT_TRUE (parsed.programs.empty()) << c.text;
-        EXPECT_TRUE (parsed.error.contains (c.expected)) << c.text << " gave: " << parsed.error;
+        EXPECT_TRUE (mentions (parsed.error, c.expected)) << c.text;
     }
 }
 
 TEST (SoundSource, AFactoryBankHoldsExactly128DistinctRealPrograms)
 {
-    // An empty string means the set passes; otherwise the text names the problem.
-    EXPECT_EQ (checkFactoryPrograms (parseSoundSource (distinctPrograms (128)).programs), "");
-
-    EXPECT_TRUE (checkFactoryPrograms (parseSoundSource (distinctPrograms (127)).programs).contains ("127 programs"));
-    EXPECT_TRUE (checkFactoryPrograms (parseSoundSource (distinctPrograms (129)).programs).contains ("129 programs"));
+    // An empty string means the set passes; otherwise the text names the problem. Each source is
+    // first held to its count, so that a parse error is not taken for a fault of the check.
+    const auto full = parseSoundSource (distinctPrograms (128));
+    ASSERT_TRUE (holdsPrograms (full, 128));
+    EXPECT_EQ (checkFactoryPrograms (full.programs), "");
+
+    const auto tooFew = parseSoundSource (distinctPrograms (127));
+    ASSERT_TRUE (holdsPrograms (tooFew, 127));
+    EXPECT_TRUE (mentions (checkFactoryPrograms (tooFew.programs), "127 programs"));
+
+    const auto tooMany = parseSoundSource (distinctPrograms (129));
+    ASSERT_TRUE (holdsPrograms (tooMany, 129));
+    EXPECT_TRUE (mentions (checkFactoryPrograms (tooMany.programs), "129 programs"));
 
     // Copy sets volume=5 exactly as P5 does, and the message names both programs.
-    auto same = parseSoundSource (distinctPrograms (127) + "Copy: volume=5\n").programs;
-    const auto sameProblem = checkFactoryPrograms (same);
-    EXPECT_TRUE (sameProblem.contains ("'Copy' sounds exactly like 'P5'")) << sameProblem;
+    const auto same = parseSoundSource (distinctPrograms (127) + "Copy: volume=5\n");
+    ASSERT_TRUE (holdsPrograms (same, 128));
+    EXPECT_TRUE (mentions (checkFactoryPrograms (same.programs), "'Copy' sounds exactly like 'P5'"));
 
     // Setting a parameter to its default is setting nothing.
-    auto init = parseSoundSource (distinctPrograms (127) + "Blank: volume=64\n").programs;
-    const auto initProblem = checkFactoryPrograms (init);
-    EXPECT_TRUE (initProblem.contains ("'Blank' sets nothing")) << initProblem;
+    const auto init = parseSoundSource (distinctPrograms (127) + "Blank: volume=64\n");
+    ASSERT_TRUE (holdsPrograms (init, 128));
+    EXPECT_TRUE (mentions (checkFactoryPrograms (init.programs), "'Blank' sets nothing"));
 }
 
 TEST (SoundSource, AFactoryRecordIsWhatStoringTheSoundWrites)
 {
     // The record keeps the parsed steps as they are. It takes every normalised value from an init
     // program made with the same second argument.
-    const auto sound = parseSoundSource ("Glass Bell: waveform1=pulse volume=100 boost=3").programs.at (0);
+    const auto parsed = parseSoundSource ("Glass Bell: waveform1=pulse volume=100 boost=3");
+    ASSERT_TRUE (holdsPrograms (parsed, 1));
+    const auto& sound = parsed.programs[0];
     ProgramRecord record;
     makeFactoryRecord (sound, 5, record);
 
@@ -161,33 +220,37 @@
 
     for (int i = 0; i < numParameters; ++i)
     {
-        EXPECT_STREQ (record.params[i].id, parameterTable[i].id);
-        EXPECT_EQ (record.params[i].value, sound.steps[(size_t) i]);
-        EXPECT_EQ (record.params[i].normalised, init.params[i].normalised) << "stored programs keep it";
+        const char* id = parameterTable[i].id;
+        EXPECT_STREQ (record.params[i].id, id) << "slot " << i;
+        EXPECT_EQ (record.params[i].value, sound.steps[(size_t) i]) << id;
+        EXPECT_EQ (record.params[i].normalised, init.params[i].normalised) << id << ": stored programs keep it";
     }
     // Slots past the table's rows stay without an id.
     for (int i = numParameters; i < programSlotCount; ++i)
-        EXPECT_EQ (record.params[i].id[0], 0);
+        EXPECT_EQ (record.params[i].id[0], 0) << "slot " << i;
 }
 
 TEST (SoundSource, ABankThatCannotBeBuiltNamesItsFileAndProblem)
 {
-    // A file that does not exist gives an error and an empty image.
-    const auto missing = buildFactoryBank (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                               .getNonexistentChildFile ("zk-no-bank", ".txt"));
-    EXPECT_TRUE (missing.error.contains ("no such file")) << missing.error;
+    // A file that does not exist gives an error that names it and an empty image.
+    const auto absent = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("zk-no-bank", ".txt");
+    const auto missing = buildFactoryBank (absent);
+    EXPECT_TRUE (mentions (missing.error, absent.getFileName()));
+    EXPECT_TRUE (mentions (missing.error, "no such file"));
     EXPECT_EQ (missing.image.getSize(), 0u);
 
     juce::TemporaryFile source (".txt");
     // Three programs build nothing, and the error names both the file and the count. With 128
     // distinct programs the image is exactly bankFileSize bytes.
-    ASSERT_TRUE (source.getFile().replaceWithText (distinctPrograms (3)));
+    const auto path = source.getFile().getFullPathName();
+    ASSERT_TRUE (source.getFile().replaceWithText (distinctPrograms (3))) << "cannot write " << path;
     const auto small = buildFactoryBank (source.getFile());
-    EXPECT_TRUE (small.error.contains (source.getFile().getFileName())) << small.error;
-    EXPECT_TRUE (small.error.contains ("3 programs")) << small.error;
+    EXPECT_TRUE (mentions (small.error, source.getFile().getFileName()));
+    EXPECT_TRUE (mentions (small.error, "3 programs"));
     EXPECT_EQ (small.image.getSize(), 0u);
 
-    ASSERT_TRUE (source.getFile().replaceWithText (distinctPrograms (128)));
+    ASSERT_TRUE (source.getFile().replaceWithText (distinctPrograms (128))) << "cannot write " << path;
     const auto built = buildFactoryBank (source.getFile());
     EXPECT_EQ (built.error, "");
     EXPECT_EQ (built.image.getSize(), bankFileSize);
